When libsndfile misreads a WAV file's chunks, Reader falls back to the top-level "data" chunk, but it can get the file's header wrong in two ways. A mono or stereo file with an extensible "fmt " chunk (tag 0xFFFE) is refused, even when its subformat is ordinary integer PCM or IEEE float. A "data" chunk that claims more bytes than the file holds is believed, so the description promises frames that do not exist. The fallback should open such extensible files with their real encoding and count only sample bytes present in the file.

Reader has a second way into a WAV file for the case where libsndfile is confused by its chunks, for instance by a "data" inside a LIST chunk. It then reads the first top-level "data" chunk with the layout of the "fmt " chunk. This path is only useful if it understands the headers that real files carry, and openWavChunks currently falls short in two places. Both lie in how it takes the fields of those two chunks.

The first is the format tag. The walk keeps 16 bytes of the "fmt " chunk and takes the tag from the first two. Tag 1 selects an integer encoding by bit depth, tag 3 selects a float encoding, and anything else leaves the encoding at Unsupported. Tag 0xFFFE, the extensible form, is not a sample format of its own, though. It says that the real format is in the subformat field further along in the chunk, at a position the 16-byte buffer never reaches.

Extensible headers are common for 24-bit and 32-bit audio, so this is an ordinary kind of file. Take a stereo one with 24 bits per sample, a 40-byte "fmt " chunk, and a subformat that begins with the bytes 01 00. The present lines compute a tag of 65534, match neither branch, and end with Unsupported, although the samples are the same bytes that a plain tag 1 file would hold. Under the new lines, all 40 bytes are read, formatTag returns 1, and the encoding is Int24.

The second weakness is the size of the "data" chunk. The walk copies the size field into dataSize as it stands. If a transfer was cut short, or a program wrote a placeholder such as 0xFFFFFFFF because it did not know the length in advance, that number is larger than what follows in the file. The frame count is presumably derived from dataSize, so the description would then announce frames that no read can deliver.

For example, suppose the chunk claims 4000 bytes and only 1003 bytes follow its header. Today dataSize becomes 4000, which is 1000 frames of 16-bit stereo. Limited to the bytes after dataAt, it becomes 1003, which is 250 whole frames with 3 bytes over. I take the smaller of the two values in 64-bit arithmetic. The loop condition guarantees that the chunk's 8-byte header fits in the file, so fileSize minus dataAt cannot be negative, and the result always fits back into a uint32_t.

I want both corrections together because the first makes the second matter more. Once extensible files are accepted here, an extensible file that ends right after its "data" header would reach the same arithmetic. It would be described with frames it does not have, where today it is simply refused. With the limit in place, its dataSize is 0. Callers in the sample library compare the result of readRaw with the size they asked for, so an honest length is worth having for them.

For the tag, the obvious small step is to enlarge fmt to 40 bytes and leave the rest alone. That would break plain files, because the present condition requires the chunk to be at least as large as the buffer, and a plain "fmt " chunk can have just 16 bytes. So the minimum size and the buffer size have to be separate numbers. I name them kFormatBytes and kExtensibleBytes, and read as many bytes as the chunk has, up to the buffer size. A 16-byte chunk is then never read past its own end into the header of the next one.

The number of bytes actually read also has to be remembered, since a file can claim tag 0xFFFE in a chunk that is too short to hold a subformat. That is why formatBytes replaces haveFormat: zero means that no usable chunk has been found, and any other value tells formatTag how much of the buffer it may trust. In an 18-byte chunk with tag 0xFFFE, the tag stays 0xFFFE and the encoding stays Unsupported, instead of being taken from uninitialised bytes.

Looking only at the first two subformat bytes would be too generous. The 16 bytes form a GUID, and those two bytes mean an ordinary format tag only when the other 14 have the standard values. A GUID from another family could start with 01 00 and describe something else. formatTag therefore compares the tail with memcmp and returns 0xFFFE unchanged if it differs, so the encoding comes out as Unsupported just as it does today.

An extensible header also has a field for valid bits, which may be smaller than the bits a sample occupies, such as 24 valid bits in a 32-bit sample. I deliberately do not use it. The format puts the valid bits at the top of the sample, so such data reads correctly as Int32, and the frame size follows the occupied width. Choosing Int24 there would make the encoding disagree with the stored frame size. The bit depth at offset 14 remains the right input for the encoding.

With the tag resolved separately, the mapping from tag and bit depth to an encoding no longer needs to sit inside the walk. I move it into wavEncodingOf next to encodingOf, which does the same job for libsndfile's format codes. The accepted combinations are the same as now: 8, 16, 24 and 32 bits for tag 1, and 32 and 64 bits for tag 3. Channels, align and the sample rate are still taken from the same offsets, so plain files get the layout they get today.

A test should build a WAV file that forces the fallback, with a "data" inside a LIST chunk ahead of the real one, and give it a 40-byte extensible "fmt " chunk. It should expect Ok, the right encoding and the top-level samples, once for subformat 1 and once for subformat 3. A variant with one altered byte in the GUID tail should not be opened by the fallback. Another file, whose top-level "data" claims 4000 bytes but has 1003, should report 250 frames at 4 bytes each and deliver 1000 bytes before readRaw returns 0.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,6 +36,24 @@
 
 // The chunk after the one at `at` of the given size (odd sizes are padded).
 int64_t nextChunk(int64_t at, uint32_t size) { return at + 8 + int64_t(size) + int64_t(size & 1u); }
+
+// A WAV file's "fmt " chunk has at least 16 bytes, which end with the bits per sample. The
+// extensible form goes on to byte 40, where its subformat ends.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+
+// The format tag of a "fmt " chunk of which `size` bytes were read. Tag 0xFFFE (extensible) leaves
+// the real tag to the subformat, a GUID at offset 24: its first two bytes are the tag, and the
+// other 14 are the same for every format that has one. If they differ or the chunk is too short,
+// the result is 0xFFFE itself.
+int formatTag(const unsigned char* fmt, size_t size) {
+    static const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int tag = little16(fmt);
+    if (tag != 0xFFFE || size < kExtensibleBytes || std::memcmp(fmt + 26, tail, sizeof tail) != 0)
+        return tag;
+    return little16(fmt + 24);
+}
 
 // The COMM chunk's stored rate of an AIFF or AIFC file, from the chunks before "SSND".
 void readStoredRate(int fd, int64_t fileSize, Description& d) {
@@ -60,6 +79,24 @@
     }
 }
 
+// The encoding for a WAV format tag and the bits that each sample occupies. Tag 1 is integer PCM
+// and 3 is IEEE float; any other tag is Unsupported. An extensible chunk may name fewer valid bits,
+// but those sit at the top of the sample, which therefore still reads correctly at full width.
+Encoding wavEncodingOf(int tag, int bits) {
+    if (tag == 1) {
+        switch (bits) {
+        case 8: return Encoding::Unsigned8;
+        case 16: return Encoding::Int16;
+        case 24: return Encoding::Int24;
+        case 32: return Encoding::Int32;
+        default: return Encoding::Unsupported;
+        }
+    }
+    if (tag == 3)
+        return bits == 32 ? Encoding::Float32 : bits == 64 ? Encoding::Float64 : Encoding::Unsupported;
+    return Encoding::Unsupported;
+}
+
 Encoding encodingOf(int format) {
     // The mask removes the container and byte order bits, leaving only the sample encoding.
     switch (format & SF_FORMAT_SUBMASK) {
@@ -90,8 +127,8 @@
     const int64_t fileSize = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
     // The chunk walk from offset 12: every chunk but "data" is skipped whole (LIST with whatever
     // it holds among them); the first "data" chunk holds the samples.
-    unsigned char fmt[16];
-    bool haveFormat = false;
+    unsigned char fmt[kExtensibleBytes];
+    size_t formatBytes = 0;  // how much of fmt is filled; 0 until a "fmt " chunk has been read
     int64_t dataAt = -1;
     uint32_t dataSize = 0;
     for (int64_t at = 12; at + 8 <= fileSize;) {
@@ -102,28 +139,25 @@
         if (std::memcmp(head, "data", 4) == 0) {
             // The walk ends here, so a "fmt " chunk counts only when it comes before the samples.
             dataAt = at + 8;
-            dataSize = size;
+            // A file cut short, or written without knowing its length, names more bytes than it
+            // has; only those present count.
+            dataSize = uint32_t(std::min(int64_t(size), fileSize - dataAt));
             break;
         }
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= sizeof fmt && readAt(fd, at + 8, fmt, sizeof fmt))
-            haveFormat = true;
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= kFormatBytes) {
+            // Not past the chunk's own end, since a plain one can be shorter than the buffer.
+            const size_t wanted = std::min(size_t(size), sizeof fmt);
+            if (readAt(fd, at + 8, fmt, wanted))
+                formatBytes = wanted;
+        }
         at = nextChunk(at, size);
     }
     Encoding encoding = Encoding::Unsupported;
     int channels = 0, align = 0;
-    if (haveFormat && dataAt >= 0) {
-        const int tag = little16(fmt), bits = little16(fmt + 14);
+    if (formatBytes > 0 && dataAt >= 0) {
+        encoding = wavEncodingOf(formatTag(fmt, formatBytes), little16(fmt + 14));
         channels = little16(fmt + 2);
         align = little16(fmt + 12);
-        // Tag 1 is integer PCM and 3 is IEEE float; any other tag stays Unsupported.
-        if (tag == 1)
-            encoding = bits == 8    ? Encoding::Unsigned8
-                       : bits == 16 ? Encoding::Int16
-                       : bits == 24 ? Encoding::Int24
-                       : bits == 32 ? Encoding::Int32
-                                    : Encoding::Unsupported;
-        else if (tag == 3)
-            encoding = bits == 32 ? Encoding::Float32 : bits == 64 ? Encoding::Float64 : Encoding::Unsupported;
         // Clearing the top bit keeps the value from turning negative as an int; a rate of 0 is
         // refused below.
         mDescription.sampleRate = int(little32(fmt + 4) & 0x7FFFFFFFu);
